Interrupting `lectorio-cli segment` with Ctrl-C, or ending it with SIGTERM, kills the process in mid-run and leaves a half-finished set of segment files in the output folder. The first such signal during the run should instead stop it in an orderly way: the files this run wrote are removed, stderr says so, no transcripts or summary follow, and the exit status is 128 plus the signal number. A second signal of the same kind should still end the process at once, and a signal the process was started to ignore should stay ignored.

`RunSegment` hands a `TerminalDisplay` to `RunRecordingSegmentation` and waits for the result. Nothing around that call deals with signals, so SIGINT and SIGTERM normally keep their default action. Ctrl-C therefore ends the process wherever it happens to be, and neither `display.EndBar()` nor any line after the call gets to run. The user is left with a broken progress bar and whatever segment files exist at that moment.

The engine already has what is needed for a better ending. `SegmentationListener` has a `StopRequested` method that is asked once per block, and a true answer ends the run before the next block and removes the files the run wrote. `TerminalDisplay` does not override it, so the default answer of false always applies. The only stop the command can cause today is a declined partial recording, through `KeepPartialInput`.

So the work is to connect a signal to that question. I considered cleaning up from the command itself, for example by deleting segment files after an interruption, but that would repeat knowledge of file names and of protected files that belongs to the engine. Doing the cleanup in the handler is worse, because very little is safe to call there. The handler, `RecordStopSignal`, therefore only stores the signal number, and the run's own thread does the rest at a point where its files are in a known state.

The stored number is a `std::atomic<int>` and not a `volatile sig_atomic_t`. The latter covers a handler interrupting its own thread, but a decoder may well use threads of its own, and the system may deliver a process signal to any thread that has not blocked it. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement where it matters.

The handlers are installed by a small scoped class, `StopSignals`, which lives only for the duration of the `RunRecordingSegmentation` call. Before the run there is nothing to undo, so an immediate end is the right reaction there. After the run nobody asks `StopRequested` any more, so a handler left in place would swallow Ctrl-C without any effect. The destructor puts the previous actions back, and the constructor clears the stored number, so a second call of `RunSegment` in one process does not inherit an old request.

Two flags on the action matter. `SA_RESTART` lets interrupted system calls that support it resume, so a read or write in progress is not turned into a false file error by the signal. `SA_RESETHAND` returns the signal to its default action after the first delivery. A stop waits for the current block to finish, and if that takes too long, for instance on a stalled network folder, a second Ctrl-C ends the process at once, just as the first one does today. In that case files can stay behind, which is the price of insisting.

A signal that is already ignored when the run starts must stay ignored. Shells without job control start background commands with SIGINT ignored, and installing a handler regardless would make a Ctrl-C meant for another program stop this one. `StopSignals` therefore looks up the current action first and leaves `SIG_IGN` alone. It also remembers in `caught_` which signals it took over, so that it restores only those.

The result's `stopped` field now has two possible causes, and they need different exit statuses. Checking the global number after the run would be slightly wrong: a signal could arrive during the same block in which the decoder fails and the partial input is declined, and the command would then blame the signal for a stop the decoder caused. `TerminalDisplay` therefore keeps the number in `stoppedBy_` only when it answers `StopRequested`. `StoppedBy()` is 0 if the display never asked for a stop, and the existing status 1 for a declined recording stays as it is.

Take a one-hour mono recording at 16000 Hz, which is 57,600,000 samples, or 12 blocks of at most 5,000,000. If Ctrl-C arrives during the third block, the process dies today and the segments written so far remain. With the handler in place, `stopSignal` becomes 2, the third block is completed, and the next question is answered with true. The engine then removes its files, `RunSegment` prints that the run is stopped, and it returns 128 + 2, that is 130. SIGTERM, number 15, gives 143 by the same path. These are the values a shell already reports for a process killed by those signals, so scripts that look at `$?` see the same number as before.

A signal that arrives too late, after the last question has been asked, does not stop anything. The result then comes back with `stopped` false, and the command goes on to the transcripts and the summary as for any complete run. I think that is right: the segments are all there, and throwing away finished work or reporting a stop that did not happen would both mislead. An unreadable recording also keeps its status 2, because the `error` check still comes before the `stopped` check.

One limit deserves mention. Stopping removes what this run wrote; it does not bring back segment files of an earlier run that this run has already written over. The message therefore says only that the files written by this run are removed, and does not suggest that the folder is back in its earlier state. The comment above the `stopped` check has to change too, since it says that a stopped run returns 1 without qualification.

A test should start the command on a recording of several blocks, send SIGINT once the first segment files appear, and expect status 130, an empty stdout, and no segment files or project file of that run in the folder. The same with SIGTERM should give 143. A third case should start the process with SIGINT ignored and check that the run completes normally despite the signal. A declined partial recording without any signal should still return 1. The recording has to be long enough that a further block follows the signal, otherwise the run may simply finish.

@@ -4,15 +4,19 @@
 // One segmentation run as the program's Start makes it, as the first run of a
 // process: segment files, label file, stale-file deletion, project file, then
 // the empty transcripts. INPUT is a WAV file or any recording FFmpeg decodes.
+// SIGINT (Ctrl-C) or SIGTERM stops the run before its next block; the files it
+// wrote are removed again and the exit status is 128 plus the signal number.
 #include "Commands.h"
 #include "MediaInput.h"
 #include "OptionFields.h"
 #include "ProjectState.h"
 #include "SegmentationRun.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,7 +33,52 @@
     return 2;
 }
 
-// Draws a bar on stderr (only used when stderr is a terminal).
+// The signal that asks the run to stop, 0 while there is none. The handler may run on any thread
+// of the process, so this is an atomic; only a lock-free one may be used in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RecordStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it exists, the first SIGINT or SIGTERM is recorded in stopSignal instead of ending the
+// process; a second one of the same kind ends it at once.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = RecordStopSignal;
+        // SA_RESTART: reads and writes in progress go on. SA_RESETHAND: the default action is back
+        // after the first delivery.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kCount; ++i) {
+            // A signal the process was started to ignore (a background job's SIGINT) stays ignored.
+            caught_[i] = sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                         previous_[i].sa_handler != SIG_IGN &&
+                         sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            if (caught_[i])
+                sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction previous_[kCount] = {};
+    bool caught_[kCount] = {};
+};
+
+// Draws a bar on stderr (only used when stderr is a terminal), prints the run's messages there
+// and passes a recorded stop signal on to the run.
 class TerminalDisplay : public SegmentationListener {
 public:
     // bar decides whether OnProgress draws anything; keepPartial is the answer KeepPartialInput
@@ -71,6 +120,12 @@
         // already told the user which way it went.
         return keepPartial_;
     }
+    bool StopRequested() override {
+        stoppedBy_ = stopSignal;
+        return stoppedBy_ != 0;
+    }
+    // The signal for which StopRequested ended the run; 0 when it did not.
+    int StoppedBy() const { return stoppedBy_; }
     // Writes a line break only if a bar was drawn since the last call, then resets the flag, so
     // repeated calls (from the messages and from RunSegment after the run) print nothing more.
     void EndBar() {
@@ -83,6 +138,7 @@
     bool bar_;
     bool keepPartial_;
     bool drawn_ = false;
+    int stoppedBy_ = 0;
 };
 
 } // namespace
@@ -203,7 +259,13 @@
     // question during the run.
     TerminalDisplay display(ShowProgress(), keepPartial);
     std::string error;
-    const SegmentationResult result = RunRecordingSegmentation(state, options, display, error);
+    SegmentationResult result;
+    {
+        // Only the run itself can be stopped in an orderly way; before and after it the signals
+        // keep their usual effect.
+        const StopSignals signals;
+        result = RunRecordingSegmentation(state, options, display, error);
+    }
     // Ends any bar left by the run, so the summary or error below starts on a fresh line.
     display.EndBar();
     // A non-empty error means the recording could not be read during the run; this is reported
@@ -213,9 +275,15 @@
                      error.c_str());
         return 2;
     }
-    // A stopped run returns 1 without creating transcripts or printing a summary.
-    if (result.stopped)
-        return 1;
+    // A stopped run creates no transcripts and prints no summary. It returns 1 after a declined
+    // partial recording, and after a signal the status a shell gives a process killed by it: 130
+    // for SIGINT, 143 for SIGTERM.
+    if (result.stopped) {
+        if (display.StoppedBy() == 0)
+            return 1;
+        std::fputs("lectorio-cli segment: stopped; the files written by this run are removed\n", stderr);
+        return 128 + display.StoppedBy();
+    }
     // Empty transcripts are created only after the run has completed.
     const bool transcripts = state.CreateEmptyTextFiles();
 
